MoveRegion moves the colour pixels of a rectangle but leaves the alpha channel where it was, so moved content takes on the transparency of the place it lands on. When the image has an alpha channel, it should move with the rectangle and be brought to the image's size. A filled source should become opaque, and rectangle parts outside the image should count as opaque. Without room for the copies, nothing should move.

MoveRegion copies the rectangle into `temp`, optionally fills the source with `backgroundValue`, and copies `temp` to the destination. All three steps work on the image's own pixels, and `alpha_` is not mentioned anywhere. On an image with transparency, the colours therefore arrive at the new place while their alpha values stay behind. The filled source also keeps the old alpha, so a background patch can remain half transparent.

Take a one-row image four pixels wide with alpha 10, 20, 255, 255, and call MoveRegion(0, 0, 1, 0, 2, 0, clWhite, true). Today the alpha channel is still 10, 20, 255, 255 afterwards: the moved pixels have become opaque, and the white fill shows at 10 and 20. With the change the alpha channel reads 255, 255, 10, 20. With `fillSource` false it reads 10, 20, 10, 20, because the source is then left alone in both bitmaps.

The signature has no alpha value for the vacated area, and adding a parameter would mean changing the header. I use 255, since a caller who asks for a background colour presumably expects to see it. The alpha channel may differ in size from the image, and FitAlphaChannel exists so that operations that move pixels can take the alpha channel along. I call it first, after the early return for an empty rectangle. One side effect is that the alpha channel may be resized even if a copy then cannot be had. By the header's rule, the missing pixels already count as opaque, so the picture means the same.

A rectangle can reach past the image. With alpha 10, 20, 30, 40 and MoveRegion(2, 0, 5, 0, 0, 0, clWhite, false), `tw` is 4 but only two source columns exist. A freshly allocated alpha copy probably holds zeros, which would make the other two destination pixels transparent and could spoil an alpha channel marked Full. I therefore fill the alpha copy with 255 before copying into it, which gives 30, 40, 255, 255. An alpha channel that is 255 throughout also stays 255 throughout, so its Full flag remains true. Both copies have to exist before the first write; otherwise a failed second allocation would leave colours moved and alpha not. The fill and the copy back are the same two steps for both bitmaps, so a small local lambda serves both.

An image without an alpha channel goes through the same copy, fill and copy back as before. The location tests already call MoveRegion with `fillSource` true; I expect them to hold, because the alpha steps do not depend on where the rows live, but that still has to be checked. New tests should pin down the alpha values for both settings of `fillSource`, an overlapping move, a rectangle past the right edge, and an alpha channel smaller than the image. The comment at the top should also say that MoveRegion takes the alpha channel along.

@@ -1,7 +1,8 @@
 // Canvas changes: Resize places the old content by the alignments and fills the
 // new area (the alpha channel with its own value); MoveRegion moves a rectangle
-// through a temporary copy. Content that moves goes through a copy made before
-// the storage changes, so that without room the image stays as it was.
+// through a temporary copy, and the alpha channel's part of it in the same way.
+// Content that moves goes through a copy made before the storage changes, so
+// that without room the image stays as it was.
 #include <algorithm>
 
 #include "model/iebitmap.h"
@@ -25,11 +26,28 @@
   const int tw = static_cast<int>(std::min<int64_t>(w, Width()));
   const int th = static_cast<int>(std::min<int64_t>(h, Height()));
   if (tw <= 0 || th <= 0) return;
-  TIEBitmap temp(tw, th, PixelFormat());
-  if (temp.Width() != tw || temp.Height() != th) return;  // no room for the copy: nothing moves
+  // The alpha channel moves with the rectangle, so it must have the image's size.
+  FitAlphaChannel();
+  const bool hasAlpha = HasAlphaChannel();
+  const double opaque = 255;
+  // Both copies are made before anything is written, so that without room for
+  // either of them nothing moves.
+  TIEBitmap temp(tw, th, PixelFormat()), tempAlpha;
+  if (temp.Width() != tw || temp.Height() != th) return;
   CopyRectTo(temp, x1, y1, 0, 0, tw, th);
-  if (fillSource) FillRect(x1, y1, x2, y2, backgroundValue);
-  temp.CopyRectTo(*this, 0, 0, dstX, dstY, tw, th);
+  if (hasAlpha) {
+    if (!tempAlpha.Allocate(tw, th, ie8g)) return;
+    // The part of the rectangle outside the image counts as opaque.
+    tempAlpha.FillRect(0, 0, tw - 1, th - 1, opaque);
+    alpha_->CopyRectTo(tempAlpha, x1, y1, 0, 0, tw, th);
+  }
+  auto moveRect = [&](TIEBitmap& b, TIEBitmap& content, double value) {
+    if (fillSource) b.FillRect(x1, y1, x2, y2, value);
+    content.CopyRectTo(b, 0, 0, dstX, dstY, tw, th);
+  };
+  moveRect(*this, temp, backgroundValue);
+  // A filled source shows the plain background, so it becomes opaque.
+  if (hasAlpha) moveRect(*alpha_, tempAlpha, opaque);
 }
 
 void TIEBitmap::Resize(int newWidth, int newHeight, double backgroundValue, double alphaValue,
